When a unit cannot be picked from what somebody typed, the failure text gives too little help. If several units share a nickname, the text shows addresses and GUIDs in ragged columns, does not say which unit is primary or mirror, and suggests only the address although a GUID works too. If no unit matches and the text cannot be a host name, it does not say which units do answer. With ZORVIC_DISCOVERY set to "off" it even claims that nothing answers, although no search took place. The texts should tell people what to type next. Lookup results and exit statuses stay the same.

FindUnit ends in one of two failures when it cannot settle on a unit. Several matches throw with ExitStatus::Refused and the text from Ambiguous. No match, for text that is empty or cannot be a host name, throws with ExitStatus::NotReachable and one fixed sentence. Both ctl/log_command.cpp and the Unit constructor in ctl/unit.cpp call FindUnit with what the user typed, so these texts are probably what a person reads on the terminal when a name is wrong.

The fixed sentence is the weaker of the two. It says that no unit of that name answers on this network, whatever happened before. When MaySearch returns false, LookFor is never called and found is simply an empty vector, so the sentence reports the outcome of a search that did not take place. Somebody who has set ZORVIC_DISCOVERY to "off" in a shell profile and forgotten it would look for a network fault. Even after a real search, the sentence keeps back what the search learned: UnitsCalled goes through every unit that GetLANZorvics returns and drops those that do not match.

Ambiguous has smaller faults. It joins the IP and the GUID with two spaces, so the GUID column shifts whenever the addresses differ in length. It asks only for an address, although UnitsCalled compares the GUID first and returns that single unit at once. It also leaves out CurrentRole, which is often what distinguishes two units of one nickname, namely a primary and its mirror.

For the list of units that do answer, the obvious shortcut is to call GetLANZorvics once more while composing the failure. I decide against it, because the background browser may add a unit between the last poll and that call. The text could then say that no unit called "Stage Left" answers and show "Stage Left" in the list below. Instead, LookFor hands back the list of its last poll through a seen parameter, and UnitsCalled filters that same list. The matches and the list then always come from one snapshot, and the number of discovery calls per poll stays at one.

Both failures need the same layout, so one helper, Rows, pads the address and the GUID to the widest of each and puts a last column after them. That column differs by purpose. Among namesakes the nickname is the same for all, so the role is the useful part; among strangers the nickname is what the user was trying to type. The last column is never padded, which matters because nicknames are UTF-8 and their byte count is not their width on screen. I put nicknames in quotes so that a stray space at either end shows.

Take "Stage Left" typed while two units bear that nickname, with GUIDs a1 and b2 and the roles primary and mirror. Today the text has two rows that each hold an address and a GUID, followed by the advice to give the address. With the new lines the rows end in "primary" and "mirror", the GUIDs stand in one column, and the advice names the address or the GUID. The opening sentence and the exit status are as before.

Now take "Stage left" typed while a single unit called "Stage Left" answers. The comparison is exact, so nothing matches, and the space presumably rules the text out as a host name. Today the user gets only the sentence that no unit of that name answers. With the new lines that sentence is followed by "These units do:" and a row ending in "Stage Left" in quotes, which makes the wrong capital plain. If nothing at all answered, the second line says that no other unit answers either, which points to the network and not to a typing mistake. With the variable set to "off", the text names the variable and asks for the address.

A few cases need care. Enumerations here may carry values that a newer unit sends and this program does not know, so the role text falls back to an empty string, and Rows then leaves out the padding as well, so that no row ends in blanks. I do not make the nickname comparison more lenient, because that would change which unit a command reaches, whereas this work concerns only what is said. Text that may be a host name is still returned before the last throw, so a mistyped one-word nickname still goes on as a host name. The comment at the top of the file has to mention what the failure now contains.

A test should pin down the three forms of the no-match text: search off, nobody answering, and others answering. In each it should check ExitStatus::NotReachable. For namesakes it should use addresses of different lengths and check that the GUIDs start in the same column, that a known role appears, and that an unknown role leaves no trailing spaces. The existing checks probably look at the status or the opening words, which do not change for namesakes; any check that compares a whole text would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user typed into host text for a Session. Text that looks like an address passes
  * through untouched. Otherwise LAN discovery is polled for up to three seconds, matching a unit's
- * GUID or nickname. One match gives its IP and several throw. With no match, text that could be a
- * host name is still returned. Setting ZORVIC_DISCOVERY to "off" skips the search.
+ * GUID or nickname. One match gives its IP and several throw, listing them. With no match, text that
+ * could be a host name is still returned; for other text the failure lists the units that do answer.
+ * Setting ZORVIC_DISCOVERY to "off" skips the search, and the failure then says so.
  */
 #include "unit_address.h"
 
@@ -36,9 +37,9 @@
     return text == "localhost" || (MayBeHostName(text) && text.find_first_of(".:") != std::string::npos);
 }
 
-std::vector<Zorvic::LANZorvic> UnitsCalled(const std::string& text) {
+std::vector<Zorvic::LANZorvic> UnitsCalled(const std::string& text, const std::vector<Zorvic::LANZorvic>& units) {
     std::vector<Zorvic::LANZorvic> found;
-    for (const auto& unit : Zorvic::GetLANZorvics()) {
+    for (const auto& unit : units) {
         // A GUID match returns at once, dropping any nickname matches collected before it.
         if (unit.GUID == text) return {unit};
         if (unit.Nickname == text) found.push_back(unit);
@@ -46,13 +47,15 @@
     return found;
 }
 
-std::vector<Zorvic::LANZorvic> LookFor(const std::string& text) {
+// Leaves in `seen` all units of the last poll, whatever they are called.
+std::vector<Zorvic::LANZorvic> LookFor(const std::string& text, std::vector<Zorvic::LANZorvic>& seen) {
     auto end = Clock::now() + LongestLook;
     std::vector<Zorvic::LANZorvic> found;
     // Polls every 20 ms. The first nickname match cuts the deadline to 600 ms from then, and the
     // deadline is never extended. A GUID match ends the loop. The result is that of the last poll.
     for (bool shortened = false; Clock::now() < end; std::this_thread::sleep_for(LookPeriod)) {
-        found = UnitsCalled(text);
+        seen = Zorvic::GetLANZorvics();
+        found = UnitsCalled(text, seen);
         if (!found.empty() && found.front().GUID == text) break;
         if (found.empty() || shortened) continue;
         end = std::min(end, Clock::now() + NamesakeTime);
@@ -66,24 +69,62 @@
     return !variable || std::string_view(variable) != "off";
 }
 
+// Empty for a role that this program does not know.
+std::string RoleText(const Zorvic::LANZorvic& unit) {
+    switch (unit.CurrentRole) {
+        case Zorvic::ZORVIC_ROLE_SINGLE: return "single";
+        case Zorvic::ZORVIC_ROLE_PRIMARY: return "primary";
+        case Zorvic::ZORVIC_ROLE_MIRROR: return "mirror";
+        default: return "";
+    }
+}
+
+std::string QuotedNickname(const Zorvic::LANZorvic& unit) {
+    return "\"" + unit.Nickname + "\"";
+}
+
+// A line for each unit: address, GUID and the text of `last`, in columns.
+std::string Rows(const std::vector<Zorvic::LANZorvic>& units, std::string (*last)(const Zorvic::LANZorvic&)) {
+    std::size_t addressWidth = 0;
+    std::size_t guidWidth = 0;
+    for (const auto& unit : units) {
+        addressWidth = std::max(addressWidth, unit.IP.size());
+        guidWidth = std::max(guidWidth, unit.GUID.size());
+    }
+    std::string rows;
+    for (const auto& unit : units) {
+        rows += "\n  " + unit.IP + std::string(addressWidth - unit.IP.size() + 2, ' ') + unit.GUID;
+        const std::string text = last(unit);
+        if (!text.empty()) rows += std::string(guidWidth - unit.GUID.size() + 2, ' ') + text;
+    }
+    return rows;
+}
+
 std::string Ambiguous(const std::string& text, const std::vector<Zorvic::LANZorvic>& found) {
-    std::string message = "Several units are called \"" + text + "\":";
-    for (const auto& unit : found)
-        message += "\n  " + unit.IP + "  " + unit.GUID;
-    return message + "\nGive the address of the one you mean.";
+    return "Several units are called \"" + text + "\":" + Rows(found, RoleText) +
+           "\nGive the address or the GUID of the one you mean.";
+}
+
+std::string NotFound(const std::string& text, const std::vector<Zorvic::LANZorvic>& seen) {
+    const std::string start = "No unit called \"" + text + "\" ";
+    if (!MaySearch()) return start + "can be found, because ZORVIC_DISCOVERY is \"off\".\nGive its address instead.";
+    const std::string message = start + "answers on this network.";
+    if (seen.empty()) return message + "\nNo other unit answers either.";
+    return message + "\nThese units do:" + Rows(seen, QuotedNickname);
 }
 
 }  // namespace
 
 std::string FindUnit(const std::string& text) {
     if (LooksLikeAddress(text)) return text;
-    const auto found = MaySearch() ? LookFor(text) : std::vector<Zorvic::LANZorvic>();
+    std::vector<Zorvic::LANZorvic> seen;
+    const auto found = MaySearch() ? LookFor(text, seen) : std::vector<Zorvic::LANZorvic>();
     if (found.size() == 1) return found.front().IP;
     if (found.size() > 1) throw Failure(ExitStatus::Refused, Ambiguous(text, found));
     // Nothing answered by that name, so the text is still tried as a host name, for instance one
     // without a dot.
     if (!text.empty() && MayBeHostName(text)) return text;
-    throw Failure(ExitStatus::NotReachable, "No unit called \"" + text + "\" answers on this network.");
+    throw Failure(ExitStatus::NotReachable, NotFound(text, seen));
 }
 
 }  // namespace ZorvicCtl
